The failure-profile test judges a refused save or deletion only by the boxes shown and the log-book rows. An action that reports the right failure but still leaves an extra or missing row, or uses up a number of the window's number range, can pass. The postcode window's first save is expected to show nothing, so a save that silently writes nothing passes there too. The test should establish that the first save really wrote a row, and that each failed action leaves the table's row count and the range's counter as they were.

The test saves one row through the window, then makes each action fail and compares `gesehen` with `erwartet(l, a, s)`. `gesehen` holds two things: the boxes from `gezeigt()` and the rows from `test::Logbuchzeilen(db())`. Both describe how the failure is told. Neither says whether the failed action left the database alone, so an action that tells its failure correctly and still leaves something behind satisfies the comparison.

The frame promises more than a message. A save runs in one unit of work, in which the key drawn from the number range and the row are written together or not at all. This test drives windows into failure on purpose, so it is the natural place to hold them to that promise.

The counter is the part most easily lost. In the integrity case for a new row, the test lowers `WertVon` by one, lets the save collide with the saved row's key, and afterwards raises `WertVon` by one. That last step assumes that the failed save gave its number back. If it did not, the raise turns a lost number into a permanent shift, and no check in this case mentions it.

Take a counter that stands at 40 after the first save. The case lowers it to 39. A correct failed save leaves 39, and the raise brings back 40. A faulty one that keeps its number leaves 40, and the raise makes it 41. Under the present lines both runs compare the same boxes and log rows, so both pass. With a state read just before the action and again just after it, the correct run compares 39 with 39 and passes, while the faulty run compares 40 with 39 and fails in the case that caused it.

The first save has a related hole. For `frmPostleitzahlen` the expected list of boxes is empty, because that window shows no success message. A save that does nothing and says nothing also gives an empty list. If the table holds 12 rows before and 12 after, the present assertion passes, and the later change and deletion cases work on some other row. A comparison of row counts requires more than 12 afterwards, so it stops there, while a real save with 13 rows goes on.

I therefore want one small value, `Bestand`, with the table's row count and the range's counter, plus a fixture helper `bestand` that reads it. It gets a defaulted comparison and a stream operator, as `Gesehen` has, so a mismatch prints both numbers instead of raw bytes. I keep it apart from `Gesehen` because `erwartet` computes that value from the description alone, whereas the stored state has to be compared with what was there before.

The fixture already has `range`, which reads one counter for client 1 by default. I do not use it here, because the two `UPDATE` statements match the range by name in every client. Reading the sum over the same rows, with the same `lower(Schluessel) = lower(?)` condition, makes the reading cover exactly what the test itself moves. `COALESCE` gives 0 where no range row matches, and the cast to `BIGINT` keeps the result a plain whole number on PostgreSQL, where a sum may otherwise come back as `NUMERIC`.

A comparison of two zeros would prove nothing, so the range name has to be shown to be the right one. After the first save I require the counter to be higher than before, except for `frmPostleitzahlen`, whose key is typed. This holds with the program as it stands: the integrity case already depends on the window drawing from that range, since lowering it is the only thing that makes that save collide.

The time of the reading matters. I take `vorher` after the window is open, its fields are filled and the range is lowered, directly before the function is chosen. I take `nachher` before the refusing triggers are dropped and before the counter is raised again. The difference is then the work of the action alone. Because the reference is taken for each case, one failing case does not make the comparison fail in the next.

When all cases of a window are through, I also compare the state with `angelegt`, the one after the first save. That covers what a comparison around the action leaves out: the opening of the windows and the test's own lowering and raising of the counter. It also fails the test when the next window would inherit a shifted range, which would matter if two windows drew from the same one.

For the first save I ask for more rows rather than exactly one more. What I can derive is that a save inserts into this table, since a trigger that refuses `INSERT` there is what makes it fail. Exactly one row is probably true for every window, but the test does not need it. A row count also says nothing about the values inside a changed row. For a change, the refusing `UPDATE` trigger and the reported failure remain the evidence, and the count adds that no row appears or disappears.

The range name is now needed in five readings and two updates, so I look it up once per window as `kreis`, and `table` moves up because the first reading needs it. The SQL of the two updates stays as it is. No existing expectation is relaxed: the boxes, the log rows and the declared profiles are compared as before. The opening comment has to mention the stored state, since it describes what the test compares.

@@ -1,8 +1,9 @@
 // How every code-table window tells a failed save and a failed deletion: each window and writing
 // action driven into failure three ways (the database refuses the row, a refusal by its rules,
 // the log book refuses too), and what it shows and logs compared with what its table says. The
-// table is read from the windows' descriptions; the windows' declared profiles are compared with
-// it as well.
+// row count of the window's table and the counter of its number range must come out of every
+// failure as they went in. The table of what is shown and logged is read from the windows'
+// descriptions; the windows' declared profiles are compared with it as well.
 #include "CodeTableFixture.h"
 #include "code_table_cases.h"
 #include "codetables/Windows.h"
@@ -131,6 +132,20 @@
     return os << "messages [" << g.meldungen.join(u',').toStdString() << "] log [" << g.logbuch.join(u';').toStdString() << "]";
 }
 
+// What the database holds for a window: the number of rows in its table and the counter of its
+// number range (summed over the clients, 0 without a range). The row and the key drawn for it
+// are written together or not at all, so a failed action leaves both as they were.
+struct Bestand {
+    qint64 zeilen = 0;
+    qint64 nummer = 0;
+    bool operator==(const Bestand&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Bestand& b)
+{
+    return os << b.zeilen << " rows, number range at " << b.nummer;
+}
+
 // The template's failure handling: a failed save writes its log-book row (with the member's box),
 // then message 3 (new row) or 4 (change) whether or not the row could be written; a failed
 // deletion is the deletion service's (28 for a refusal by the database's rules, else its log-book
@@ -176,6 +191,18 @@
         }
     }
     QStringList gezeigt() { return test::Boxen(dialogs, seen, session, db()); }
+
+    // The rows of `table` and the counter of the number range `kreis` as they are now.
+    Bestand bestand(const QString& table, const QVariant& kreis)
+    {
+        Bestand b;
+        b.zeilen = db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong();
+        b.nummer = db().scalar(QStringLiteral("SELECT CAST(COALESCE(SUM(WertVon), 0) AS BIGINT) FROM Nummernkreise "
+                                              "WHERE lower(Schluessel) = lower(?)"),
+                           { kreis })
+                       .toLongLong();
+        return b;
+    }
 };
 
 } // namespace
@@ -192,13 +219,21 @@
         SCOPED_TRACE(l.window);
         for (const QString& sql : fall->prepare)
             exec(sql);
+        const QString table = q(fall->table);
+        const QVariant kreis = codetables::declaration(q(l.window)).settings.key.numberRange;
         // a row of the window's own, saved as a person saves it
         oeffnen(*fall, true);
         gezeigt();
+        const Bestand anfangs = bestand(table, kreis);
         function(QStringLiteral("1"));
         ASSERT_EQ(gezeigt(), q(l.window) == u"frmPostleitzahlen" ? QStringList {} : QStringList { QStringLiteral("0") });
         const QString key = text(QStringLiteral("txtDaten(0)"));
-        const QString table = q(fall->table);
+        // the row is there, also where no message says so, and its key came from the window's range
+        const Bestand angelegt = bestand(table, kreis);
+        ASSERT_GT(angelegt.zeilen, anfangs.zeilen) << "the first save wrote no row";
+        if (q(l.window) != u"frmPostleitzahlen") { // its key is typed
+            ASSERT_GT(angelegt.nummer, anfangs.nummer) << "the first save drew no number from the window's range";
+        }
 
         // the declared profiles
         const QList<services::frame::Aktionsprofil> profile = services::frame::Fehlerprofile(window->settings());
@@ -224,7 +259,7 @@
                 if (a == Aktion::Neu && s == Stoerung::Integritaet) {
                     // the number range one behind: the key drawn next is the saved row's
                     exec(QStringLiteral("UPDATE Nummernkreise SET WertVon = WertVon - 1 WHERE lower(Schluessel) = lower(?)"),
-                        { codetables::declaration(q(l.window)).settings.key.numberRange });
+                        { kreis });
                 } else {
                     stoerungen.verweigern(table, event, s == Stoerung::Integritaet);
                 }
@@ -234,6 +269,7 @@
                 if (a == Aktion::Neu && s == Stoerung::Integritaet && q(l.window) == u"frmPostleitzahlen")
                     type(QStringLiteral("txtDaten(0)"), key); // a typed key: the one saved
                 gezeigt();
+                const Bestand vorher = bestand(table, kreis);
                 if (a == Aktion::Loeschen) {
                     dialogs.answerYes();
                     function(QStringLiteral("2"));
@@ -241,14 +277,19 @@
                     function(QStringLiteral("1"));
                 }
                 const Gesehen gesehen { gezeigt(), test::Logbuchzeilen(db()) };
+                // read before the range is put right again: what the action itself left behind
+                const Bestand nachher = bestand(table, kreis);
                 stoerungen.entfernen();
                 EXPECT_EQ(gesehen, erwartet(l, a, s));
+                EXPECT_EQ(nachher, vorher) << "the failed action left something behind";
                 if (a == Aktion::Neu && s == Stoerung::Integritaet)
                     exec(QStringLiteral("UPDATE Nummernkreise SET WertVon = WertVon + 1 WHERE lower(Schluessel) = lower(?)"),
-                        { codetables::declaration(q(l.window)).settings.key.numberRange });
+                        { kreis });
                 exec(QStringLiteral("DELETE FROM Logbuch"));
                 window.reset();
             }
         }
-    }
-}
+        // the next window starts from what the first save left
+        EXPECT_EQ(bestand(table, kreis), angelegt) << "the failure cases moved the rows or the number range";
+    }
+}
